Several file system failures in the safe file helpers leave no trace. A lock that could not be taken, a link count that could not be asked again, a rename that had to fall back to another method and a folder sync error that is deliberately ignored all disappear. So does a leftover name when deleting the clock probe or a moved file's old name fails. Please log these with the affected path and the system error, so that problems on shares can be diagnosed. Leftover names should show by default, the rest only on request. Results must stay as they are.

These helpers tolerate many file systems, and they do so by absorbing errors. That is right for the program, but it leaves nobody able to tell afterwards what happened. When a user's share behaves oddly, the useful fact is the errno of one particular system call, and in these places that errno is either dropped or folded into a boolean.

The most serious case is the hard link fallback of a move. When `linkat` succeeds, the old name is deleted with `unlinkat`, whose return value is discarded, and the function returns true. If the delete fails, the file keeps two names. `hasOneName` returns false for an entry whose refreshed count is above one, so a file that was moved "successfully" can be refused later, with nothing that links the refusal to the failed delete.

`serverNow` has the same weakness on a smaller scale. It creates a probe file, reads its time stamp and calls `unlinkat` without looking at the result, so a stray temporary can remain. It also returns false both when the probe cannot be created and when `fstat` fails, without recording which of the two it was. The clean-up code only tests that boolean, so it gives up silently in either case.

Other places hide the reason rather than a leftover. `lockExclusive` returns false both for a lock held elsewhere and for a file system without locks, and its callers in the save and claim code ignore the result. `hasOneName` joins the `statx` call and the count comparison with `&&`, so a failed query looks exactly like a real second link. `syncFolder` turns some errors into 0 on purpose, and a folder on a share gets 0 for any sync error.

I do not want to change any of these decisions. Returning an error after a successful link would tell the caller that the move failed when the new name already exists, and reporting the ignored sync errors would contradict the comment that explains why they are ignored. The missing thing is a record, so the return values stay and a log message goes beside each absorbed failure.

The level matters as much as the text. A file system without locks or folder syncs fails the same way on every save, and the link count is also checked for listings, which the share poller runs several times a second. Those messages are therefore debug messages, and the category `fs.safefile` enables only warnings and above by default. The two leftover names are warnings, because each means that something remains on disk that should have gone. Setting `QT_LOGGING_RULES` to enable the debug level shows the rest.

An entry name alone is of little use, since most of these functions receive only a descriptor for the folder. I could pass folder paths down through the functions, but that would alter signatures that other files use. `readlink` on `/proc/self/fd` gives the path behind a descriptor without touching any interface, and the code already depends on Linux calls such as `statx`. If the link cannot be read, the `/proc` path itself is logged, which still identifies the descriptor. The lookup happens only after the level check, so a disabled debug message does not cost a system call.

The main hazard of logging between system calls is errno. Building a message and running a message handler can both overwrite it, and a caller may still read it after a false return. `logFailure` therefore saves errno on entry and restores it before returning, including when the level is disabled. The error to print is passed as an argument, so it is the one from the failing call. In `serverNow` the `fstat` failure is logged before `closeChecked` runs, because the close could replace the value.

Take a move from `/srv/share/a` to another folder where the hard link is made but deleting `old.txt` fails with `EACCES`, which is 13 on Linux. Today the function returns true and leaves no message. With the change it still returns true, and a warning says that the file was moved but the old name is still there, followed by `"/srv/share/a/old.txt"`, `errno 13` and the system's text for that error. The earlier failure that led to the hard link is available as a debug message.

As a second example, take a folder sync that fails with `EINVAL`, which is 22. `syncFolder` returns 0 before and after the change. By default the log stays empty, and with debug enabled one line names the folder and `errno 22`. A real failure such as `EIO` on a local file system matches neither of the ignored cases, so it is still returned and gets no message here: the caller already has the number.

Names in a shared folder can contain anything, including line breaks. I decode the path with `QFile::decodeName` and stream it as a `QString`, because `QDebug` then quotes it and escapes control characters. Each message stays on one line, and ordinary non-ASCII names remain readable, which would not be so if the raw `QByteArray` were streamed. The error text comes from `std::generic_category`, which avoids the shared buffer that `strerror` may use.

A test can use the existing seam: with `setInjectedFolderSyncFailure(EINVAL)` and the category's debug level enabled, a save should succeed and produce a message containing 22, while under the default rules it should produce none. A second useful check is that errno is unchanged after a failing `lockExclusive`, even with a message handler that sets errno itself. The failed delete after a hard link is harder to provoke, because it needs a file system without the non-replacing rename, so it probably has to be checked by hand on such a mount.

@@ -2,7 +2,9 @@
 
 #include "FileSystemType.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -19,6 +22,38 @@
 namespace {
 
 std::atomic<int> injectedFolderSyncFailure { 0 };
+
+// Only warnings by default: a file system without locks or folder syncs would otherwise log
+// something on every save. QT_LOGGING_RULES="fs.safefile.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(safeFileLog, "fs.safefile", QtWarningMsg)
+
+// The path open at fd, for the log; the /proc entry itself when that cannot be read.
+QByteArray pathOf(int fd)
+{
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(fd);
+    char path[4096];
+    const ssize_t length = ::readlink(entry.constData(), path, sizeof(path));
+    return length > 0 ? QByteArray(path, length) : entry;
+}
+
+// Logs a failed step that the caller's result does not explain. name is the entry in the
+// folder open at fd, or empty for what is open at fd itself. errno stays as it was, whatever
+// the message handler does: a caller may still read it.
+void logFailure(QtMsgType level, const char *what, int fd, const QByteArray &name, int error)
+{
+    const int keptErrno = errno;
+    if (safeFileLog().isEnabled(level)) {
+        QByteArray target = pathOf(fd);
+        if (!name.isEmpty())
+            target.append('/').append(name);
+        const QMessageLogger logger(nullptr, 0, nullptr, safeFileLog().categoryName());
+        // As a QString the path is quoted and its control characters are escaped.
+        (level == QtWarningMsg ? logger.warning() : logger.debug())
+            << what << QFile::decodeName(target) << "errno" << error
+            << std::generic_category().message(error).c_str();
+    }
+    errno = keptErrno;
+}
 
 } // namespace
 
@@ -118,6 +153,8 @@
     do
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
+    if (result != 0)
+        logFailure(QtDebugMsg, "no exclusive lock on", fd, QByteArray(), errno);
     return result == 0;
 }
 
@@ -126,13 +163,18 @@
     const QByteArray name = randomName(TemporaryPrefix);
     Descriptor probe(::openat(folderFd, name.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!probe.valid())
-        return false;
+    if (!probe.valid()) {
+        logFailure(QtDebugMsg, "cannot create clock probe", folderFd, name, errno);
+        return false;
+    }
     struct stat info;
     const bool stamped = ::fstat(probe.get(), &info) == 0;
+    if (!stamped)
+        logFailure(QtDebugMsg, "cannot read the time of clock probe", folderFd, name, errno);
     // Closed before the delete: some share clients refuse to delete an open file.
     probe.closeChecked();
-    ::unlinkat(folderFd, name.constData(), 0);
+    if (::unlinkat(folderFd, name.constData(), 0) != 0)
+        logFailure(QtWarningMsg, "clock probe left behind:", folderFd, name, errno);
     *now = info.st_mtime;
     return stamped;
 }
@@ -143,7 +185,13 @@
         return true;
     struct statx fresh;
     const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC | (*name ? 0 : AT_EMPTY_PATH);
-    return ::statx(folderFd, name, flags, STATX_NLINK, &fresh) == 0 && fresh.stx_nlink <= 1;
+    if (::statx(folderFd, name, flags, STATX_NLINK, &fresh) != 0) {
+        const int error = errno;
+        logFailure(QtDebugMsg, "cannot ask again for the link count of", folderFd,
+                   QByteArray(name), error);
+        return false;
+    }
+    return fresh.stx_nlink <= 1;
 }
 
 Result statRegular(int fd, struct stat *info)
@@ -165,9 +213,14 @@
     *error = errno;
     if (*error == EEXIST)
         return false;
+    logFailure(QtDebugMsg, "rename without replacing failed, trying a hard link:", fromFd, from,
+               *error);
     // No such rename here (FUSE, NFS): a hard link cannot replace a file either.
     if (::linkat(fromFd, from.constData(), toFd, to.constData(), 0) == 0) {
-        ::unlinkat(fromFd, from.constData(), 0);
+        // The move itself is done, but a file with two names is refused later on.
+        if (::unlinkat(fromFd, from.constData(), 0) != 0)
+            logFailure(QtWarningMsg, "moved, but the old name is still there:", fromFd, from,
+                       errno);
         // Refresh the cached link count, or the file looks hard-linked for a while.
         struct statx fresh;
         ::statx(toFd, to.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_NLINK,
@@ -177,6 +230,7 @@
     *error = errno;
     if (*error == EEXIST)
         return false;
+    logFailure(QtDebugMsg, "hard link failed, trying a plain rename:", fromFd, from, *error);
     // No hard links either (FAT, some shares): check, then rename.
     struct stat info;
     if (::fstatat(toFd, to.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -212,14 +266,19 @@
     int error = injectedFolderSyncFailure.load();
     if (!error && ::fsync(folderFd) != 0)
         error = errno;
-    if (error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS)
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS) {
+        logFailure(QtDebugMsg, "no folder sync for", folderFd, QByteArray(), error);
         return 0;
+    }
     // On a share the server alone makes a rename durable, and the clients' folder syncs are
     // unreliable (SMB has none): a failed one says nothing about a rename that succeeded.
     struct statfs system;
     if (error && ::fstatfs(folderFd, &system) == 0
-        && !FileSystemType::isLocal(quint32(system.f_type)))
+        && !FileSystemType::isLocal(quint32(system.f_type))) {
+        logFailure(QtDebugMsg, "ignored failed folder sync on a share:", folderFd, QByteArray(),
+                   error);
         return 0;
+    }
     return error;
 }
 
